The sound recognition tests check where the data chunk of a WAV lies, but they never check the reported offset of the format chunk, and every row expects a format size of 16. A recogniser that returned the wrong place for the format would still pass, and a player reading channels and rate from there would misread the sound. Please have the tests pin the format chunk's offset and size, cover a longer format chunk and repeated format and data chunks, and compare the public WAV files' channels and rate with what SDL reads.

The table in HeadsChunksAndLyingSizes gives each row an expected format, dataOffset and dataSize. For a WAV row the loop compares those values and then checks that sound.formatSize is 16u. It never looks at sound.formatOffset. RecognisedSound in SoundRequest.h describes both chunk bodies as offsets into the bytes, so half of the location the recogniser reports is unpinned.

This matters because the whole RecognisedSound is handed to the installed player together with the bytes. A player probably reads the channel count and sample rate from the format body, and a wrong offset there would give plausible but wrong numbers. The sound would play at the wrong speed or fail to open, while the present checks on the data chunk still succeeded.

Take the row "second data chunk before the format". The RIFF head takes 12 bytes, the "ab" chunk takes 10 and the "wxyz" chunk takes 12, so the format header starts at 34 and its body at 42. If the recogniser returned 34, the present lines would accept it, since they ask only for data at 30, four data bytes and a size of 16. With 42 expected, the same result fails on the offset.

The row "odd chunk padded before data" gives the same kind of evidence for padding. The LIST chunk holds three bytes plus one of padding after its 8-byte header, so the next header begins at 24 and the format body at 32. The data body at 56 is already expected today. Stating 32 as well ties both chunks to the same walk over the padded chunk.

The fixed 16u is the other weakness. Every WAV row uses format16, so the tests cannot tell a recogniser that reads the size from the chunk from one that always answers 16. An 18-byte format body is a common WAV layout, and the structure carries a formatSize because the size varies. With such a body and "wxyz" as data, I expect a format offset of 20, a format size of 18, a data offset of 46 and a data size of 4.

I put the two expected values in Row ahead of dataOffset, in the same order as RecognisedSound. I could append them with defaults and leave the rows that are not WAV alone, but then a WAV row that forgot them would be harder to spot. The existing rows already write their zeros out, so four explicit numbers per row fit the table. The existing checks keep their values, and the size of 16 simply moves into the rows that use format16.

The comment in the table says that a later chunk of the same id replaces an earlier one until both are known. Today only a repeated data chunk shows that. A repeated format chunk deserves the same treatment: with a 16-byte format, then an 18-byte one, then "ab" as data, the expected result is offset 44, size 18 and data at 70 with two bytes. The differing sizes make it obvious which chunk was chosen.

The same comment implies a limit: once a format and a data chunk have both been found, a later one should not displace them. I want two rows for that, one with a second data chunk and one with a second format chunk at the end. Both expect the first pair, at 20 and 44, with sizes 16 and 2. This rests on my reading of the comment, but it is the direct complement of the rule the table already states.

The table uses filler bytes for the format body, so the offsets are checked as numbers and not by what they lead to. A small separate test can build a real body for stereo PCM at 22050 Hz with 16 bits per sample, place it behind an odd LIST chunk, and read the fields back through the reported offset. It needs no public files, so it still runs in a checkout where VELMORA_REQUIRE_TESTDATA skips the other test.

For the public WAV files, SDL already supplies an independent answer in wavFormat, which is used only to compute the frame size in the lines around the comparison. I can check that the reported offset follows a "fmt " header whose size matches formatSize, then compare the channel count at offset 2 and the rate at offset 4 with SDL's values. I leave the bits per sample out, because SDL may hand back samples wider than the file stores, for example for 24-bit data, so that field is not a plain copy.

Reading those fields needs a little-endian reader, the counterpart of Le32. I take the bytes through std::string's at, and go through uint8_t before widening so that a byte above 0x7F is not sign-extended. A rate of 22050 is 0x5622, which is stored as 0x22 and then 0x56, and the reader gives back 22050. If a broken recogniser returned an offset outside the data, at would throw and the test would fail, where plain indexing would read stray memory.

Nothing in the runtime has to change, since the expectations follow from the header's description and from the rules the table already states. The comment at the top of the file should mention the repeated chunks and say that both format and data chunks are compared with SDL. The MIDI row and the rows expecting SoundFormat::None only gain zeros for the new fields. The loop compares the format location only for WAV rows, so those zeros claim nothing about sounds that have no format chunk.

@@ -1,6 +1,6 @@
 // Recognising sound data by its leading bytes: the boundaries of the WAV and MIDI heads,
-// chunk sizes that lie, and the public WAV and MIDI files, whose chunks are checked against
-// SDL's own WAV reader.
+// chunk sizes that lie, which of several like chunks counts, and the public WAV and MIDI files,
+// whose format and data chunks are checked against SDL's own WAV reader.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,42 +34,58 @@
 
 TEST(SoundRecognition, HeadsChunksAndLyingSizes) {
   const std::string format16(16, '\x01');
+  const std::string format18(18, '\x01');
   const std::string minimal = Wave(Chunk("fmt ", format16) + Chunk("data", ""));
   ASSERT_EQ(minimal.size(), 44u);
   struct Row {
     const char* what;
     std::string bytes;
     SoundFormat format;
+    size_t formatOffset;
+    size_t formatSize;
     size_t dataOffset;
     size_t dataSize;
   };
   const Row rows[] = {
-      {"minimal wave", minimal, SoundFormat::Wave, 44, 0},
+      {"minimal wave", minimal, SoundFormat::Wave, 20, 16, 44, 0},
       {"odd chunk padded before data",
        Wave(Chunk("LIST", "abc") + Chunk("fmt ", format16) + Chunk("data", "xyz")),
-       SoundFormat::Wave, 56, 3},
+       SoundFormat::Wave, 32, 16, 56, 3},
       {"data claims more than is there",
-       Wave(Chunk("fmt ", format16)) + "data" + Le32(1000) + "1234", SoundFormat::Wave, 44, 4},
-      {"thirty-five bytes are too few", minimal.substr(0, 35), SoundFormat::None, 0, 0},
+       Wave(Chunk("fmt ", format16)) + "data" + Le32(1000) + "1234",
+       SoundFormat::Wave, 20, 16, 44, 4},
+      {"longer format chunk", Wave(Chunk("fmt ", format18) + Chunk("data", "wxyz")),
+       SoundFormat::Wave, 20, 18, 46, 4},
+      {"thirty-five bytes are too few", minimal.substr(0, 35), SoundFormat::None, 0, 0, 0, 0},
       {"no data chunk", Wave(Chunk("fmt ", format16) + Chunk("LIST", "abcdefgh")),
-       SoundFormat::None, 0, 0},
+       SoundFormat::None, 0, 0, 0, 0},
       {"format chunk larger than the bytes", Wave("fmt " + Le32(0xFFFFFFF0u) + format16 + "data"),
-       SoundFormat::None, 0, 0},
+       SoundFormat::None, 0, 0, 0, 0},
       {"chunk size that wraps", Wave(Chunk("JUNK", "") + "JUNK" + Le32(0xFFFFFFFFu) + format16),
-       SoundFormat::None, 0, 0},
+       SoundFormat::None, 0, 0, 0, 0},
       {"RIFF of another kind", "RIFF" + Le32(40) + "AVI " + std::string(40, '\0'),
-       SoundFormat::None, 0, 0},
+       SoundFormat::None, 0, 0, 0, 0},
       // Until both are known, a later chunk of the same id replaces an earlier one.
       {"second data chunk before the format",
        Wave(Chunk("data", "ab") + Chunk("data", "wxyz") + Chunk("fmt ", format16)),
-       SoundFormat::Wave, 30, 4},
+       SoundFormat::Wave, 42, 16, 30, 4},
+      {"second format chunk before the data",
+       Wave(Chunk("fmt ", format16) + Chunk("fmt ", format18) + Chunk("data", "ab")),
+       SoundFormat::Wave, 44, 18, 70, 2},
+      // Once both are known, a later chunk replaces neither.
+      {"second data chunk after both",
+       Wave(Chunk("fmt ", format16) + Chunk("data", "ab") + Chunk("data", "wxyz")),
+       SoundFormat::Wave, 20, 16, 44, 2},
+      {"second format chunk after both",
+       Wave(Chunk("fmt ", format16) + Chunk("data", "ab") + Chunk("fmt ", format18)),
+       SoundFormat::Wave, 20, 16, 44, 2},
       // The walk ends where the RIFF size says, whatever follows.
       {"data after the RIFF size",
        "RIFF" + Le32(24) + "WAVE" + Chunk("fmt ", format16) + Chunk("data", "xyz"),
-       SoundFormat::None, 0, 0},
-      {"midi head and one byte", "MThd\x01", SoundFormat::Midi, 0, 5},
-      {"midi head alone", "MThd", SoundFormat::None, 0, 0},
-      {"empty", "", SoundFormat::None, 0, 0},
+       SoundFormat::None, 0, 0, 0, 0},
+      {"midi head and one byte", "MThd\x01", SoundFormat::Midi, 0, 0, 0, 5},
+      {"midi head alone", "MThd", SoundFormat::None, 0, 0, 0, 0},
+      {"empty", "", SoundFormat::None, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -78,11 +94,34 @@
     if (row.format == SoundFormat::Wave) {
       EXPECT_EQ(sound.dataOffset, row.dataOffset);
       EXPECT_EQ(sound.dataSize, row.dataSize);
-      EXPECT_EQ(sound.formatSize, 16u);
+      EXPECT_EQ(sound.formatOffset, row.formatOffset);
+      EXPECT_EQ(sound.formatSize, row.formatSize);
     } else if (row.format == SoundFormat::Midi) {
       EXPECT_EQ(sound.dataSize, row.dataSize);
     }
   }
+}
+
+// The number held by `count` bytes at `offset`, lowest byte first.
+uint32_t ReadLe(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return v;
+}
+
+TEST(SoundRecognition, FormatOffsetLeadsToTheFields) {
+  // PCM, two channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits a sample.
+  const std::string format =
+      Le32(1 | (2 << 16)) + Le32(22050) + Le32(88200) + Le32(4 | (16 << 16));
+  const std::string bytes =
+      Wave(Chunk("LIST", "abc") + Chunk("fmt ", format) + Chunk("data", "wxyz"));
+  const RecognisedSound sound = Recognise(bytes);
+  ASSERT_EQ(sound.format, SoundFormat::Wave);
+  EXPECT_EQ(bytes.substr(sound.formatOffset, sound.formatSize), format);
+  EXPECT_EQ(ReadLe(bytes, sound.formatOffset + 2, 2), 2u);
+  EXPECT_EQ(ReadLe(bytes, sound.formatOffset + 4, 4), 22050u);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -107,6 +146,11 @@
       continue;
     }
     ASSERT_EQ(sound.format, SoundFormat::Wave);
+    // The located format chunk has its head before it and holds the channels and rate SDL read.
+    EXPECT_EQ(bytes.substr(sound.formatOffset - 8, 4), "fmt ");
+    EXPECT_EQ(ReadLe(bytes, sound.formatOffset - 4, 4), sound.formatSize);
+    EXPECT_EQ(ReadLe(bytes, sound.formatOffset + 2, 2), wavFormat.channels);
+    EXPECT_EQ(ReadLe(bytes, sound.formatOffset + 4, 4), static_cast<uint32_t>(wavFormat.freq));
     // SDL keeps whole sample frames of the data chunk; the located chunk holds them all.
     const size_t frame = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
     EXPECT_EQ(sound.dataSize / frame * frame, length);
